The tests of DisplayProjection mostly try a coordinate system at a single position. EPSG:32650 is checked where its northing is zero, the catalogue sweep converts only the centre of each extent, and a refused switch is compared only at 117 degrees east, 30 north, towards the world plane. Errors elsewhere in an area of use could pass unnoticed. We want representative systems of each kind checked across their whole area in both directions, including a southern UTM zone, and each catalogue system's extent and its refusal of outside positions confirmed. Existing checks must stay.

DisplayProjection promises a conversion over an area: inside a system's extent a longitude and latitude have a world point and come back from it, and outside it the answer is a pair of NaNs. The tests I am looking at mostly sample that promise at a single position. That suits a closed formula, but it is thin for systems that go through a coordinate operation, where scale, sign and offset can each go wrong separately.

The clearest case is EPSG:32650. The last check converts 117 degrees east on the equator and expects x to be 500000 / 40075016.68557849 and y to be 0. That pins the false easting, but says nothing about the northing. If the negation of y were lost, this position would still give 0, because zero has no sign that matters here. The position also lies on the central meridian, so an error that grows with the distance from that meridian would not show either.

The sweep over the catalogue has a different blind spot. It asks the projection for its own extent, takes the centre, converts it to the world plane and back, and compares the two. An error that toWorld() and fromWorld() share cancels out. The extent is also never compared with anything independent: if EPSG:32750 reported 115 to 119 degrees instead of 114 to 120, the centre would still be 117 and the round trip would still succeed.

The test for failed switches records the extent, the status and one world point before the refusal, and compares them afterwards. It never calls fromWorld(). A refused setCrs() that replaced only what the inverse direction uses would therefore pass, although the header says the projection is left exactly as it was.

I want one small helper that spreads points over an extent, so that several tests can share the same idea of covering an area. A five by five grid is enough: it has the centre, positions on both sides of it, and rows near the northern and southern ends. I place the points at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and height. For the southern zone, with an extent from 114 to 120 degrees and from -80 to 0, the longitudes run from 114.6 to 119.4 and the latitudes from -72 to -8.

I deliberately keep the samples off the edge. A point exactly on the boundary may return a rounding step outside it, and whether that counts as inside is a separate question from whether the conversion is right. A tenth of the side is far more than any rounding, so a NaN at a sample can only mean a real refusal. Random positions would cover more over time, but a failure would then be hard to repeat, and a fixed grid gives the same positions on each run.

The main addition is a data-driven test with eight rows: the two closed formulas, the geographic EPSG:4490, the Gauss-Kruger zone EPSG:4547, and four UTM zones. Two of the UTM zones are 32701 and 32760, whose areas touch the 180 degree meridian from either side, where a wrapped longitude would be an easy mistake. For each sample the world point has to be finite and has to return within 1e-9 degrees.

A round trip alone cannot detect a plane that is mirrored consistently, so the same test also checks direction. The header describes x as growing eastwards and y as growing southwards. Within a row of the grid each world x must therefore exceed the one before it, and each sample must have a smaller y than the sample one row further south. With the samples ordered row by row, both neighbours are found by index, at distance 1 and at distance 5.

For absolute positions away from the equator I prefer symmetry to more numbers copied from a tool. In EPSG:32650, 115 and 119 degrees lie two degrees on either side of the central meridian. Their x values must add up to twice the x at 117, and their y values must agree. Today neither longitude is checked there; with the new expectation, an error that treats the two sides differently fails.

The southern zone follows from the northern one. EPSG:32750 has the same central meridian and easting, but a false northing of 10000000 m, so the position mirrored across the equator has a northing of 10000000 minus the northern one. After dividing by 40075016.68557849 and negating, the southern y equals about -0.2495 minus the northern y. At 30 degrees the northern y is roughly -0.083, so the southern one comes to roughly -0.167. A projection that dropped the false northing would give about +0.083 and fail at once.

EPSG:4490 already has an exact rule beside its single position: the ballpark operation is a no-op, so world coordinates are degrees divided by 360 with y negated. Applying that rule to each sample is cheap and stronger than a round trip. I allow 1e-14 rather than the 1e-15 used at the chosen position, since samples computed from the extent do not deserve a tighter bound than rounding justifies.

In the sweep I compare the extent with the catalogue entry's west, south, east and north, with the latitudes limited to kMaxLatitude in either direction, as the header describes. Then I ask for world points one degree beyond the edges. Past the north and south this applies to each system. Past the east and west I ask only where wrapsLongitude() is false, because on a wrapping system such a longitude is another name for a meridian inside the extent, and this sweep should not mix the two questions.

I do not run the full grid for each catalogue entry. The datum shifts that approximate mode selects for the older systems probably differ in how exactly they invert away from the centre, and I would have to guess a tolerance for them. The representative rows have a clear expectation, while the extent and the refusals hold for the whole catalogue. New problems join the existing failures list, so a single run still names each broken system.

For the refused switch, I record the world point and the returned position of each sample before the attempt, and compare both afterwards. The recorded positions must not be NaN for this to mean anything. That takes care of itself, because a NaN never compares equal, so a broken starting state would fail too. All existing checks keep their place and their tolerances, and the expectations I add rest on the documented behaviour or on the geometry of the projection, so the program itself should need no change.

@@ -31,6 +31,25 @@
 bool isNaNPair(const QPointF &p)
 {
     return std::isnan(p.x()) && std::isnan(p.y());
+}
+
+// Points per row and per column of areaSamples().
+constexpr int kSamplesPerSide = 5;
+
+// A grid of points spread over an extent: rows from south to north, each from west to east. The
+// outermost points keep a tenth of the width or height from the edge, so rounding can't carry one
+// out of the extent on its way to the world plane and back.
+QList<QPointF> areaSamples(const QRectF &extent)
+{
+    QList<QPointF> samples;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const double latitude = extent.top() + extent.height() * (2 * row + 1) / (2 * kSamplesPerSide);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double longitude = extent.left() + extent.width() * (2 * column + 1) / (2 * kSamplesPerSide);
+            samples.append(QPointF(longitude, latitude));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -126,6 +145,47 @@
         TESSARY_COMPARE_POINT(wgs84.fromWorld({ -0.25, 0.25 }), QPointF(90, 0), 1e-12);
     }
 
+    // Conversion over a whole area of use instead of at one chosen point.
+    void conversionAcrossArea_data()
+    {
+        QTest::addColumn<QString>("crs");
+        QTest::addColumn<bool>("allowApproximate");
+        QTest::newRow("mercator") << "EPSG:3857" << false;
+        QTest::newRow("wgs84") << "EPSG:4326" << false;
+        QTest::newRow("geographic by operation") << "EPSG:4490" << true;
+        QTest::newRow("gauss-kruger zone") << "EPSG:4547" << true;
+        QTest::newRow("utm north") << "EPSG:32650" << false;
+        QTest::newRow("utm south") << "EPSG:32750" << false;
+        // These two zones touch the 180 degree meridian, one from each side.
+        QTest::newRow("utm first zone") << "EPSG:32701" << false;
+        QTest::newRow("utm last zone") << "EPSG:32760" << false;
+    }
+
+    void conversionAcrossArea()
+    {
+        QFETCH(QString, crs);
+        QFETCH(bool, allowApproximate);
+        DisplayProjection projection;
+        QVERIFY(projection.setCrs(crs, allowApproximate));
+        const QList<QPointF> samples = areaSamples(projection.extent());
+        QList<QPointF> worlds;
+        for (const QPointF &sample : samples) {
+            const QPointF world = projection.toWorld(sample);
+            QVERIFY2(isFinitePoint(world), qPrintable(tessary::test::describePoint(sample)));
+            TESSARY_COMPARE_POINT(projection.fromWorld(world), sample, 1e-9);
+            worlds.append(world);
+        }
+        // A plane mirrored in both directions would survive the round trip, so the order is checked
+        // too: x grows eastwards along a row, and y shrinks from one row to the next one north.
+        for (qsizetype i = 0; i < worlds.size(); ++i) {
+            const QString where = tessary::test::describePoint(samples.at(i));
+            if (i % kSamplesPerSide > 0)
+                QVERIFY2(worlds.at(i).x() > worlds.at(i - 1).x(), qPrintable(where));
+            if (i >= kSamplesPerSide)
+                QVERIFY2(worlds.at(i).y() < worlds.at(i - kSamplesPerSide).y(), qPrintable(where));
+        }
+    }
+
     void freeFunctions()
     {
         TESSARY_COMPARE_POINT(lonLatToWorld({ 0, 0 }), QPointF(0.5, 0.5), 0);
@@ -239,6 +299,22 @@
         // On the central meridian at the equator only the zone's false easting of 500000 m
         // remains, and the northing is 0.
         TESSARY_COMPARE_POINT(world, QPointF(500000 / 40075016.68557849, 0), 1e-12);
+
+        // Two degrees either side of the central meridian: equally far from it and equally far
+        // north.
+        const QPointF west = projection.toWorld({ 115, 30 });
+        const QPointF east = projection.toWorld({ 119, 30 });
+        TESSARY_COMPARE_NEAR(west.x() + east.x(), 2 * world.x(), 1e-12);
+        TESSARY_COMPARE_NEAR(west.y(), east.y(), 1e-12);
+
+        // The southern zone on the same meridian adds a false northing of 10000000 m, so a point
+        // mirrored across the equator has 10000000 m minus the northern point's northing.
+        DisplayProjection southern;
+        QVERIFY(southern.setCrs(QStringLiteral("EPSG:32750"), false));
+        QVERIFY(!southern.isApproximate());
+        QCOMPARE(southern.extent(), QRectF(QPointF(114, -80), QPointF(120, 0)));
+        TESSARY_COMPARE_POINT(
+            southern.toWorld({ 119, -30 }), QPointF(east.x(), -10000000 / 40075016.68557849 - east.y()), 1e-12);
     }
 
     void geographicDisplay()
@@ -254,6 +330,9 @@
         // 0.25). World points therefore can't be carried from one display system to another, even
         // between two geographic ones.
         TESSARY_COMPARE_POINT(projection.fromWorld({ 116.4 / 360, -39.9 / 360 }), QPointF(116.4, 39.9), 1e-12);
+        // The same rule holds across the area of use.
+        for (const QPointF &sample : areaSamples(projection.extent()))
+            TESSARY_COMPARE_POINT(projection.toWorld(sample), QPointF(sample.x() / 360, -sample.y() / 360), 1e-14);
     }
 
     void failuresChangeNothing_data()
@@ -286,6 +365,13 @@
         const QRectF extent = projection.extent();
         const QVariantMap status = projection.status();
         const QPointF world = projection.toWorld({ 117, 30 });
+        const QList<QPointF> samples = areaSamples(extent);
+        QList<QPointF> worlds;
+        QList<QPointF> returned;
+        for (const QPointF &sample : samples) {
+            worlds.append(projection.toWorld(sample));
+            returned.append(projection.fromWorld(worlds.last()));
+        }
 
         QString text;
         QVERIFY(!projection.setCrs(crs, allowApproximate, &text));
@@ -296,6 +382,12 @@
         QCOMPARE(projection.extent(), extent);
         QCOMPARE(projection.status(), status);
         QCOMPARE(projection.toWorld({ 117, 30 }), world);
+        // Both directions must be the old ones over the whole zone. A NaN recorded above would
+        // fail here as well, since it equals nothing.
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            QCOMPARE(projection.toWorld(samples.at(i)), worlds.at(i));
+            QCOMPARE(projection.fromWorld(worlds.at(i)), returned.at(i));
+        }
     }
 
     void clampAndConstrain_data()
@@ -401,11 +493,32 @@
             // would lose the strict result's meaning for the centre check.
             if (projection.setCrs(id, false))
                 strictOnes.append(id);
-            const QPointF centre = projection.extent().center();
+            const QRectF extent = projection.extent();
+            const QPointF centre = extent.center();
             const QPointF back = projection.fromWorld(projection.toWorld(centre));
             if (!tessary::test::fuzzyEqual(back.x(), centre.x(), 1e-9)
                 || !tessary::test::fuzzyEqual(back.y(), centre.y(), 1e-9))
                 failures.append(id + QStringLiteral(" centre ") + tessary::test::describePoint(back));
+
+            // A wrong extent can still have a centre that converts, so the edges are compared with
+            // the catalogue's area of use, cut at Web Mercator's latitudes.
+            const double south = qMax(entry.value(QStringLiteral("south")).toDouble(), -kMaxLatitude);
+            const double north = qMin(entry.value(QStringLiteral("north")).toDouble(), kMaxLatitude);
+            if (!tessary::test::fuzzyEqual(extent.left(), entry.value(QStringLiteral("west")).toDouble(), 1e-9)
+                || !tessary::test::fuzzyEqual(extent.right(), entry.value(QStringLiteral("east")).toDouble(), 1e-9)
+                || !tessary::test::fuzzyEqual(extent.top(), south, 1e-9)
+                || !tessary::test::fuzzyEqual(extent.bottom(), north, 1e-9))
+                failures.append(id + QStringLiteral(" extent ") + tessary::test::describeRect(extent));
+
+            // One degree past an edge there is no world point. East and west are tried only where
+            // longitude doesn't wrap; elsewhere such a longitude also names a meridian inside.
+            QList<QPointF> outside { QPointF(centre.x(), extent.top() - 1), QPointF(centre.x(), extent.bottom() + 1) };
+            if (!projection.wrapsLongitude())
+                outside << QPointF(extent.left() - 1, centre.y()) << QPointF(extent.right() + 1, centre.y());
+            for (const QPointF &point : outside) {
+                if (!isNaNPair(projection.toWorld(point)))
+                    failures.append(id + QStringLiteral(" accepts ") + tessary::test::describePoint(point));
+            }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // Two are EPSG:3857 and EPSG:4326; the 120 are the UTM zones, 60 in each hemisphere.
